The level tour (--screenshot-levels DIR) leaves one PNG per level, and nothing shows a world as a whole. To compare levels, or to spot one that looks wrong, someone has to open the pictures one by one.

A full tour should also write an overview of each world it has pictures of, as DIR/WorldNNN.png, with its levels small and in order of their numbers. A level without a picture should leave its place bare, so the others keep theirs. An overview that cannot be made properly should count as a failure of the run. With --level, no overview is wanted.

Today the tour's lasting result is one file per level. For each level the loop builds `file` from `out / Name(level)`, and `SaveScreenshot` writes the picture there. `Name` puts the files into one folder per world. The only record of how a level went that is carried on to the next in these lines is the `failures` counter. When the loop ends, the game is shut down, and no step looks at the pictures of a world together.

That is awkward, because the pictures are mostly useful side by side. A section drawn in the wrong colours, or a level that looks like its neighbour, stands out in a grid and is easy to miss in a folder of full-size files. The tour already has every picture at hand while it runs, so it is the natural place to build the grid.

I keep a small thumbnail of every level, grouped by world and then by level number, and after the loop I compose one sheet per world. The thumbnails live in a `std::map` of maps rather than in a list for the current world. The registry only promises its levels in the order they were added, so I do not want to rely on a world's levels being adjacent. Keeping thumbnails instead of full pictures also keeps memory modest: at 180 by 320 pixels and four bytes each, one thumbnail takes about 230 KB, against about 2 MB for a 540 by 960 picture.

For the source of a thumbnail I see two choices: `Graphics::RenderToImage` or `Image::Load` on the file just written. `RenderToImage` would draw the scene again for every level. Loading the file leaves the game alone, and it guarantees that the overview shows exactly what was saved. The price is decoding one PNG per level, which should be small next to running the frames of a level. I also leave the `SaveScreenshot` call as it is, so its error messages stay the same.

Shrinking uses a whole factor and averages each block of pixels. Picking single pixels would be shorter, but thin outlines and small text would break up. The factor is the longer side divided by 320, rounded up, and at least 1. A 540 by 960 picture gives a factor of 3 and a thumbnail of 180 by 320. A 1920 by 1080 picture gives 6 and a thumbnail of 320 by 180. A picture that is already small enough keeps its size. The thumbnail's alpha is set to 255, since an overview with see-through spots would only confuse.

On the sheet, a level's cell follows from its number, not from how many thumbnails came before it. Take a world with levels 0 to 24 at the default window size. Under the present lines it gives 25 separate files and nothing else. Under the new lines it also gives a sheet with 10 columns and 3 rows, which is 1888 by 992 pixels with a gap of 8 around each cell. Level 13 lands in column 3 of row 1, counted from 0, with its top left corner at (572, 336). A world with fewer than ten levels gets only as many columns as it needs.

A level that does not start, or whose picture cannot be written, is the case that needs care. If it were simply left out of the map, a failure in the middle would still leave a gap, but a failure at the end of a world would hide itself, and would shrink the sheet when that level was alone in its row or column. So the entry for the level is created before the checks, as an empty `Image`, and it is filled only once there is a picture. If level 24 in the example above fails, the sheet still has its third row, with a bare cell after level 23. The existing branches still count the failure as they do now.

If every level of a world fails, there is no thumbnail to take a cell size from. `Overview` then returns an empty image and the loop after the tour skips that world. Each of those levels has already been counted, so nothing goes unnoticed. The same path covers a window so narrow that dividing its short side by the factor gives 0: there is nothing sensible to show, and no overview is written.

The run for a single level must stay as it is, because its promise is that level alone. The check has to ask `given.level` and not `options.level`. `options` is the function's own working copy, and the tour probably sets the level in it when it starts the game, whereas `given` still holds what the user asked for. With `given.level` set, the thumbnail stays empty, so the later loop skips the world without needing a second condition.

There are two new ways to fail. A picture that was written but cannot be read back leaves its cell bare, and an overview may not be writable. `Image::Load` logs nothing on failure, and `SavePNG` is only documented to return false, so both places log their own message and add to `failures`. The header already says that the exit code is 1 when a picture could not be written, and this fits that meaning. Putting the overviews before `loop.reset()` keeps all the writing in one stretch, ahead of the shutdown.

The overview's name, such as World003.png, sits next to the folder World003, so the two sort together and cannot collide. One visible effect is that a script which takes every PNG directly in DIR now finds these files. The level pictures keep their paths, since `Name` does not change.

A test should run a full tour over a small set of levels and check that each world has an overview of the expected size. It should also compare a pixel inside a known cell with the average of its block in the level's own PNG. Another should run with `--level` and check that no file appears beside the world folder. A third could put a directory at the path of an overview and expect exit code 1, with the level pictures still written.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Image.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/storage/Paths.h"
 #include "level/BlueprintHolder.h"
@@ -30,10 +33,68 @@
 constexpr int START_FRAMES = 3000;
 constexpr int SETTLE_FRAMES = 240;
 
+// A world's overview: thumbnails at most this long on either side, in rows of so many levels,
+// with a gap around each.
+constexpr int THUMBNAIL_SIDE = 320;
+constexpr int OVERVIEW_COLUMNS = 10;
+constexpr int OVERVIEW_GAP = 8;
+constexpr engine::Color32 OVERVIEW_BACKGROUND{32, 32, 32, 255};
+
 std::string Name(LevelInfo level) {
   char name[64];
   std::snprintf(name, sizeof name, "World%03d/Level%03d.png", level.worldNum, level.levelNum);
   return name;
+}
+
+std::string OverviewName(int worldNum) {
+  char name[32];
+  std::snprintf(name, sizeof name, "World%03d.png", worldNum);
+  return name;
+}
+
+// The picture made smaller by a whole factor: each pixel is the average of the block it stands for.
+engine::Image Shrink(const engine::Image& picture) {
+  const int side = std::max(picture.width(), picture.height());
+  const int factor = std::max(1, (side + THUMBNAIL_SIDE - 1) / THUMBNAIL_SIDE);
+  const int count = factor * factor;
+  engine::Image thumbnail(picture.width() / factor, picture.height() / factor);
+  for (int y = 0; y < thumbnail.height(); ++y) {
+    for (int x = 0; x < thumbnail.width(); ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int i = 0; i < count; ++i) {
+        const engine::Color32 c = picture.GetPixel(x * factor + i % factor, y * factor + i / factor);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+      thumbnail.SetPixel(x, y, engine::Color32::From(engine::Color(r / (255.0f * count), g / (255.0f * count),
+                                                                   b / (255.0f * count))));
+    }
+  }
+  return thumbnail;
+}
+
+// One world's thumbnails by level number, each in the cell of its number; an empty one leaves its
+// cell bare. An empty picture when there is nothing to show.
+engine::Image Overview(const std::map<int, engine::Image>& thumbnails) {
+  int width = 0, height = 0;
+  for (const auto& [levelNum, thumbnail] : thumbnails) {
+    width = std::max(width, thumbnail.width());
+    height = std::max(height, thumbnail.height());
+  }
+  if (width == 0 || height == 0) return {};
+  const int last = thumbnails.rbegin()->first;
+  const int columns = std::min(last + 1, OVERVIEW_COLUMNS);
+  const int rows = last / OVERVIEW_COLUMNS + 1;
+  engine::Image sheet(OVERVIEW_GAP + columns * (width + OVERVIEW_GAP), OVERVIEW_GAP + rows * (height + OVERVIEW_GAP),
+                      OVERVIEW_BACKGROUND);
+  for (const auto& [levelNum, thumbnail] : thumbnails) {
+    const int left = OVERVIEW_GAP + levelNum % OVERVIEW_COLUMNS * (width + OVERVIEW_GAP);
+    const int top = OVERVIEW_GAP + levelNum / OVERVIEW_COLUMNS * (height + OVERVIEW_GAP);
+    for (int y = 0; y < thumbnail.height(); ++y)
+      for (int x = 0; x < thumbnail.width(); ++x) sheet.SetPixel(left + x, top + y, thumbnail.GetPixel(x, y));
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
     return 2;
   }
   int failures = 0;
+  std::map<int, std::map<int, engine::Image>> thumbnails;  // by world, then by level number
   // Pictures of the levels themselves: the first world's lessons stay out of them.
   TutorialManager::startTutorials = false;
   bool running = false;
@@ -101,12 +163,30 @@
     // The levels share most of their pictures: loaded once for the whole tour.
     engine::SpriteCache::KeepLoaded();
     const fs::path file = out / Name(level);
+    engine::Image& thumbnail = thumbnails[level.worldNum][level.levelNum];  // empty without a picture
     if (!started) {
       engine::LogError("Level " + std::to_string(level.worldNum) + ":" + std::to_string(level.levelNum) +
                        " did not start: no picture of it");
       ++failures;
     } else if (fs::create_directories(file.parent_path(), ec); ec || !engine::Graphics::SaveScreenshot(file.string())) {
       ++failures;  // SaveScreenshot says why
+    } else if (!given.level) {
+      // The overview shows the picture as it was written.
+      if (const auto picture = engine::Image::Load(file.string())) {
+        thumbnail = Shrink(*picture);
+      } else {
+        engine::LogError("The level tour could not read back " + file.string());
+        ++failures;
+      }
+    }
+  }
+  for (const auto& [worldNum, worldThumbnails] : thumbnails) {
+    const engine::Image overview = Overview(worldThumbnails);
+    if (overview.empty()) continue;  // no picture of this world, or a tour of one level only
+    const fs::path file = out / OverviewName(worldNum);
+    if (!overview.SavePNG(file.string())) {
+      engine::LogError("The level tour could not write " + file.string());
+      ++failures;
     }
   }
   loop.reset();
